The clipboard tests repeat the steps for copying clips out of the mix. The test for where pasted clips land goes further: it builds its own layout and clips and writes the selection by hand. At paste time its layout holds no clip or one selected clip, while the main component still reports two selected rows, although the fixture says the two must agree. Have these tests share one way of copying from the mix editor, and have the paste position test use the fixture's layout, clips and selection. Its expected positions must stay as they are.

The fixture already states the rule that matters here. The comment above select says that the selection is kept twice, as components in the layout and as a row count in the main component, and that the two have to agree. The paste position test does not go through select. It assigns mix.selection directly, sets app.mixListSelectedRows to 2, copies, and then changes only mix.selection before it pastes.

The cause is that this test creates a RecordingLayout named mix inside its loop, while select works on the fixture's member layout. Once the test has a layout of its own, it can use neither select nor placeClip, so it spells out both. That explains the make_unique, setStoredLength and setStart calls, and also the string comparison that turns "none", "second" and "last" into an index into clips.

The mismatch is easy to see with the "second" case. Today two components are selected for the copy and the row count is 2. Before the paste mix.selection is reduced to the clip at 10 s, but the row count stays 2. When the test uses select, the paste sees one component and a row count of 1. The "none" case has no component and a row count of 2 today, and it will have no component and a row count of 0. The expected starts do not move: 30 and 40 for "second", 35 and 45 for "none" and "last".

The second repetition is smaller but occurs in more tests. The test with the refused clip, the undo transaction test and the test that pastes into a case each set focusedPane to Pane::mix, call select and call clipboard.copy. The paste position test performs the same three steps in its own form. I put them into a fixture method, copyFromMix, which takes the events to select. Each of these tests then states which clips it copies, and the focus cannot be forgotten.

I deliberately let copyFromMix leave the copied events selected. The undo test pastes while its clip is still selected, whereas the test with the refused clip clears the selection itself before it pastes. Clearing inside the helper would silently change the conditions of the undo test, and a reader of the other test would no longer see that the paste happens without a selection. The comment on the method says that the selection remains.

For the paste position test I want each case to name its selection as data. Case therefore gets a name for the failure message and a vector of events selected at paste time, and the index arithmetic disappears. This requires select to accept a vector, because storing a std::initializer_list in a struct invites lifetime mistakes. A const std::vector<PositionedEvent*>& still accepts the braced lists that tests pass, including the empty one, since a braced list of AudioClip pointers converts element by element.

Another way would be to give placeClip and select a layout parameter and keep the local mix. That removes some lines, but it keeps two layouts alive at once, and each RecordingLayout registers itself as the mix sequencer and unregisters on destruction, so the fixture's layout is no longer registered after the first round. A parameterised test would give each case a fresh fixture, but it changes the test's name and needs another fixture class for three short cases. Using the member layout inside the existing loop is the smaller step.

Sharing one layout across the cases means that the pasted clips have to go before the next round. Otherwise the loop that collects starts from index 3 would also pick up the clips of the previous case, and the following clip could be a pasted one. RecordingLayout::erase deletes an event together with its item, so I remove the last event until the three placed clips are left. The originals keep the first three indices, because pasted clips are appended, so the existing comment about index 3 remains true. The selection may name only placed clips, so erasing leaves no dangling pointer in it.

One detail of the test data changes. The clips built by hand get no library id, while placeClip asks for one, so they receive 1, 2 and 3. The fixture's layout accepts every event unless a test replaces accepts, so the ids should not affect where the clips land. placeClip probably gives its clips the same length of 5 s as the hand-built ones; in any case the end of the mix comes from cachedLength, which I still set to 35 s.

The checks themselves should stay as strict as they are. I keep reading the starts through eventAt in the order of insertion instead of sorting them, so the comparison still pins the order in which the clips are handed over as well as their positions. The copy also stays inside the loop, so each case starts from a fresh copy of the clips at 0 and 10 s. The failure message still prints "none", "second" or "last".

@@ -49,12 +49,21 @@
 
     // The selection is kept twice, as components in the layout and as a row count in the main
     // component, and the two have to agree. An empty list clears both.
-    void select(std::initializer_list<PositionedEvent*> events)
+    void select(const std::vector<PositionedEvent*>& events)
     {
         layout.selection.clear();
         for (auto* event : events)
             layout.selection.push_back(event->getAttachedComponent());
         app.mixListSelectedRows = static_cast<int>(events.size());
+    }
+
+    // Copies the events with the focus in the mix editor. They stay selected afterwards, so a test
+    // that pastes with another selection sets it itself.
+    void copyFromMix(const std::vector<PositionedEvent*>& events)
+    {
+        app.focusedPane = Pane::mix;
+        select(events);
+        clipboard.copy();
     }
 
     // The clips of the mix that no test placed, in clip order.
@@ -150,40 +159,32 @@
 {
     struct Case
     {
-        const char* selectionAtPaste; // none, the clip at 10 s, the last clip
+        const char* name;
+        std::vector<PositionedEvent*> selectedAtPaste;
         double firstPastedAt;
     };
     // The clips start at 0, 10 and 30 s, the mix ends at 35 s, and the first two are copied. With
     // none or the last clip selected they land at 35 and 45. With the clip at 10 s selected, the
     // clip after it starts at 30, so they land at 30 and 40.
-    for (const Case c : {Case{"none", 35}, Case{"second", 30}, Case{"last", 35}})
-    {
-        RecordingLayout mix;
-        std::vector<AudioClip*> clips;
-        for (const double start : {0.0, 10.0, 30.0})
-        {
-            auto clip = std::make_unique<AudioClip>();
-            clip->setStoredLength(5 * second);
-            clip->setStart(start * second, false, false, false);
-            clips.push_back(&mix.place(std::move(clip)));
-        }
-        mix.cachedLength = 35 * second;
-        app.focusedPane = Pane::mix;
-        mix.selection = {clips[0]->getAttachedComponent(), clips[1]->getAttachedComponent()};
-        app.mixListSelectedRows = 2;
-        clipboard.copy();
-
-        const std::string selection = c.selectionAtPaste;
-        mix.selection.clear();
-        if (selection != "none")
-            mix.selection.push_back(clips[selection == "second" ? 1 : 2]->getAttachedComponent());
+    auto& first = placeClip(0, 1);
+    auto& middle = placeClip(10, 2);
+    auto& last = placeClip(30, 3);
+    layout.cachedLength = 35 * second;
+    for (const auto& c : {Case{"none", {}, 35}, Case{"second", {&middle}, 30}, Case{"last", {&last}, 35}})
+    {
+        copyFromMix({&first, &middle});
+        select(c.selectedAtPaste);
         clipboard.paste();
 
         std::vector<double> starts;
         // Index 3 is the first event after the three originals, since pasted clips are appended.
-        for (std::size_t i = 3; i < mix.size(); ++i)
-            starts.push_back(mix.eventAt(i).getVisibleStart() / second);
-        EXPECT_EQ(starts, (std::vector<double>{c.firstPastedAt, c.firstPastedAt + 10})) << selection;
+        for (std::size_t i = 3; i < layout.size(); ++i)
+            starts.push_back(layout.eventAt(i).getVisibleStart() / second);
+        EXPECT_EQ(starts, (std::vector<double>{c.firstPastedAt, c.firstPastedAt + 10})) << c.name;
+
+        // The next case starts from the three originals again.
+        while (layout.size() > 3)
+            layout.erase(layout.eventAt(layout.size() - 1));
     }
 }
 
@@ -193,9 +194,7 @@
     for (const auto [start, id] : {std::pair{0.0, 1}, std::pair{10.0, 2}, std::pair{25.0, 3}})
         clips.push_back(&placeClip(start, id));
     layout.cachedLength = 30 * second;
-    app.focusedPane = Pane::mix;
-    select({clips[0], clips[1], clips[2]});
-    clipboard.copy();
+    copyFromMix({clips[0], clips[1], clips[2]});
     select({});
     layout.accepts = [](PositionedEvent& event) {
         auto* clip = dynamic_cast<AudioClip*>(&event);
@@ -225,9 +224,7 @@
         int& undone;
     };
     auto& original = placeClip(0, 7);
-    app.focusedPane = Pane::mix;
-    select({&original});
-    clipboard.copy();
+    copyFromMix({&original});
     // This is the shared instance, not one made for the test, so earlier steps have to be cleared
     // before counting.
     auto* undo = JuceUndoManager::getInstance();
@@ -251,11 +248,9 @@
     auto& first = placeClip(0, 42);
     auto& second = placeClip(10, 7);
     layout.place(std::make_unique<MarkerPositionedEvent>(true));
-    app.focusedPane = Pane::mix;
     // Selected against timeline order: the expected ids 7 and 42 follow this selection, not the
     // clips' positions. The unselected marker must not appear.
-    select({&second, &first});
-    clipboard.copy();
+    copyFromMix({&second, &first});
 
     app.focusedPane = Pane::caseList;
     ASSERT_TRUE(clipboard.canPaste());
